A right click in the navigator window offers nothing today. The commands for the rows shown, the filter and the chosen table or fields sit on buttons or in the Table menu, away from the data they act on, and nothing tells the user that a grid's selection can be copied. Offer a menu on right click in every list and grid of the navigator, the filter grid included, holding Copy and the commands that fit that place. It must offer the button commands just as the buttons do at that moment. Existing buttons and menus keep working as they do.

The set-up code gives each list and grid its guarded selection, and the browse lists their models and selection modes, but none of the places I am about to touch says what a right click should do. Qt's item views have no context menu of their own, so unless the form sets a policy, which is unlikely, a right click only selects. The commands exist already; what is missing is a way to reach them from the row or name they act on.

Copying is the clearest case. `GridView::copy()` puts the selected cells on the clipboard as tab-separated text and as CSV, yet the user has to know about Ctrl+C to find it. The browse lists are plain item views, and Qt's own Ctrl+C there copies only the current item. The field list uses `ExtendedSelection`, so someone who selects three fields for a query gets one of them.

I want one menu per view, built once during set-up and opened with `popup()`. The alternative is to build a fresh menu on every request, but then each opening recreates the actions, and a test has no stable object to look up. A permanent menu parented to its view goes away with the window, and its `aboutToShow` signal is the natural moment to bring the entries up to date.

The header cannot change with this work, so there is no room for a new member function. Small helpers in an unnamed namespace do the job, because they need only the view, the menu and a button or a predicate. Anything that touches private state, such as `hasTableSelected()`, stays in a lambda written inside a member function, where access is allowed.

For the result grid I considered connecting the menu entries straight to slots such as `addRecord` and `delRecord`. That raises the question of when each entry may be used. The window probably hides or disables its save and cancel buttons outside line-edit mode, and repeating those rules in the menu would create a second copy that can drift. Instead each entry stands for a button: it triggers `click()` on it, and on opening it takes over the button's enabled state, visibility and check mark.

This matters most for the filter. The handler for the panel's `closed` signal first unchecks `viewFilterButton` and then calls `viewFilter()`, so that slot evidently reads the button. Calling `viewFilter()` from a menu without toggling the button would leave the two out of step. With the new entry, take a checked Filter button: the menu opens with a check mark, choosing the entry clicks the button, the button becomes unchecked, and `viewFilter` runs through the existing connection. The next opening shows the entry unchecked.

Visibility needs a little care. `isVisible()` would also be false whenever the window itself is not on screen, so I use `isVisibleTo(button->window())`, which asks whether the button would show inside its window. It also covers a button whose containing widget is hidden. Separators that end up with nothing between them collapse, which is the default of `QMenu`.

One result grid command has no button behind it: reading the current page again. The window has the slot `loadSelectedTable` for that, so the menu can offer it. It makes sense only with a table selected, and it must not run while a new row is being typed, because a reload could lose that row. Its predicate therefore requires `hasTableSelected()` and no row in progress. Refreshing the server list gets the second half of that rule for the same reason.

The Table menu's commands are a different case, since they are already `QAction` objects. I add those same actions to the table list's menu, and the index command to the field list's menu as well, rather than creating twins. Their object names stay unique in the window, and any later change of text or state reaches both places. The consequence is that I must not enable or disable them when a context menu opens, because that would leak into the menu bar, so they stay as available as they are there.

I leave the drop command out of the database list on purpose. It acts on the selected table or database, and with a table chosen it probably takes the table. A user who right-clicks a database and picks a drop command would then be asked about something else. In the table list the wording and the likely target agree, and the confirmation sheet names the target anyway. The database list therefore gets Copy alone.

For the browse lists, Copy takes the selected indexes, sorts them by row and joins their texts with line breaks. Suppose the field list shows `id`, `name` and `city`, and the user selects `city` first and then `id`. Today a right click there offers no command. With the new menu, Copy puts `id`, a line break and `city` on the clipboard, because `selectedIndexes()` promises no order and the sort restores the one on screen. With nothing selected, Copy is disabled, and the helper would leave the clipboard alone even if it were triggered directly.

The order of set-up deserves a check. `setUpList` replaces a view's selection model, and for the filter grid this probably happens only after the panel has been created. A helper that captured the selection model while building the menu could be left with a deleted one. I therefore ask the view for `selectionModel()` each time the menu opens or Copy runs. The position from `customContextMenuRequested` is in viewport coordinates for scroll areas, so it has to be mapped through `viewport()`; mapping through the view would put the menu off by the size of the headers.

A right click on a different table selects it before the menu appears, and selecting a table loads it. The menu then opens once the read has finished and acts on the table that is now selected, which is the right target. Right-clicking inside an existing multiple selection leaves it alone in Qt's extended mode, so creating an index over several fields works from the field list.

Tests should find the menus by object name and emit `aboutToShow` or open them. They should pin that Copy follows the selection, that two fields copied out of order arrive in list order, and that a button entry mirrors a disabled, hidden or checked button and clicks it when triggered. One more case should check that the table list's menu holds the very actions named `menuCreateIndex`, `menuDropTable`, `menuExport` and `menuImportCSV`, and that each still exists only once in the window. Existing behaviour of the buttons and the menu bar needs no new expectations, since their connections and names stay as they are.

@@ -1,5 +1,5 @@
 // The navigator window's set-up: its models and lists, the result and field grids, the buttons,
-// the floating panels, the sheets and its menu.
+// the floating panels, the sheets, its menu and the context menus of its lists and grids.
 
 #include "DataViewController.h"
 
@@ -17,15 +17,90 @@
 #include "ui/StatusLine.h"
 #include "ui/WindowPlacement.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace veldry::manager::navigator {
 
 using namespace db; // the field grid's columns
+
+namespace {
+
+// Puts what is selected in `view` onto the clipboard: the cells of a grid as the grid copies
+// them, the names of a browse list one to a line in the order of the list. Nothing selected:
+// the clipboard stays as it is.
+void copySelected(QAbstractItemView *view)
+{
+    if (auto *cells = qobject_cast<grid::GridView *>(view)) {
+        cells->copy();
+        return;
+    }
+    QModelIndexList chosen = view->selectionModel()->selectedIndexes();
+    if (chosen.isEmpty())
+        return;
+    std::sort(chosen.begin(), chosen.end());
+    QStringList names;
+    for (const QModelIndex &index : std::as_const(chosen))
+        names.append(index.data(Qt::DisplayRole).toString());
+    QGuiApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
+}
+
+// Asks `allowed` each time `menu` opens whether `action` can be chosen. Only for actions of that
+// menu alone: one shared with the menu bar would be left disabled there.
+void enableWhen(QMenu *menu, QAction *action, std::function<bool()> allowed)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, allowed = std::move(allowed)] { action->setEnabled(allowed()); });
+}
+
+// Gives `view` a context menu, which lives as long as the view and starts with Copy; the caller
+// adds what else fits the place. The selection model is asked for at each use, as setUpList()
+// replaces it.
+QMenu *addContextMenu(QAbstractItemView *view, const QString &name)
+{
+    auto *menu = new QMenu(view);
+    menu->setObjectName(name);
+    QAction *copy = menu->addAction(DataViewController::tr("Cop&y"), view,
+                                    [view] { copySelected(view); });
+    copy->setObjectName(name + QStringLiteral("Copy"));
+    enableWhen(menu, copy, [view] { return view->selectionModel()->hasSelection(); });
+
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The position comes in the coordinates of the viewport, not of the view.
+    QObject::connect(view, &QWidget::customContextMenuRequested, menu,
+                     [view, menu](const QPoint &pos) {
+                         menu->popup(view->viewport()->mapToGlobal(pos));
+                     });
+    return menu;
+}
+
+// Adds an entry that stands for `button`: choosing it clicks the button, and whenever the menu
+// opens it is enabled, shown and checked as the button is. So the rules for when a command may
+// be used stay with the buttons.
+void addButtonCommand(QMenu *menu, const QString &text, QAbstractButton *button)
+{
+    QAction *action = menu->addAction(text, button, &QAbstractButton::click);
+    action->setObjectName(QStringLiteral("context_") + button->objectName());
+    action->setCheckable(button->isCheckable());
+    QObject::connect(menu, &QMenu::aboutToShow, action, [action, button] {
+        action->setEnabled(button->isEnabled());
+        action->setVisible(button->isVisibleTo(button->window()));
+        action->setChecked(button->isChecked());
+    });
+}
+
+} // namespace
 
 void DataViewController::setUpWindow()
 {
@@ -84,6 +159,16 @@
     ui->databaseList->setSelectionMode(QAbstractItemView::SingleSelection);
     ui->tableList->setSelectionMode(QAbstractItemView::SingleSelection);
     ui->rowList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    // The table and field lists get theirs in setUpMenu(), whose commands they share. The
+    // database list has no drop command: with a table chosen that would name the table.
+    QMenu *servers = addContextMenu(ui->serverList, QStringLiteral("contextServers"));
+    servers->addSeparator();
+    QAction *refresh
+        = servers->addAction(tr("&Refresh"), this, &DataViewController::menuRefresh);
+    refresh->setObjectName(QStringLiteral("contextServersRefresh"));
+    enableWhen(servers, refresh, [this] { return !isAddingRecord(); });
+    addContextMenu(ui->databaseList, QStringLiteral("contextDatabases"));
 }
 
 void DataViewController::setUpResultGrid()
@@ -122,6 +207,7 @@
     for (int c = 0; c < DefinitionColumnCount; ++c)
         ui->schemaList->horizontalHeader()->resizeSection(c, widths[c]);
     ui->schemaList->horizontalHeader()->setStretchLastSection(true);
+    addContextMenu(ui->schemaList, QStringLiteral("contextDefinitions"));
 }
 
 void DataViewController::setUpLayout()
@@ -160,6 +246,27 @@
     connect(ui->viewFilterButton, &QPushButton::clicked, this, &DataViewController::viewFilter);
 
     connect(ui->viewBLOBButton, &QPushButton::clicked, this, &DataViewController::viewBLOB);
+
+    // The same commands on a right click in the result grid.
+    QMenu *rows = addContextMenu(ui->resultsList, QStringLiteral("contextResults"));
+    rows->addSeparator();
+    addButtonCommand(rows, tr("&Add Record"), ui->addRecordButton);
+    addButtonCommand(rows, tr("&Save New Record"), ui->addRecordSaveButton);
+    addButtonCommand(rows, tr("Ca&ncel New Record"), ui->addRecordCancelButton);
+    addButtonCommand(rows, tr("&Delete Record..."), ui->delRecordButton);
+    rows->addSeparator();
+    addButtonCommand(rows, tr("&First Page"), ui->navBeginButton);
+    addButtonCommand(rows, tr("&Previous Page"), ui->navPrevButton);
+    addButtonCommand(rows, tr("Ne&xt Page"), ui->navNextButton);
+    addButtonCommand(rows, tr("&Last Page"), ui->navEndButton);
+    // Reading the page again has no button; it must not take away a row being typed.
+    QAction *reload
+        = rows->addAction(tr("&Reload Page"), this, &DataViewController::loadSelectedTable);
+    reload->setObjectName(QStringLiteral("contextResultsReload"));
+    enableWhen(rows, reload, [this] { return hasTableSelected() && !isAddingRecord(); });
+    rows->addSeparator();
+    addButtonCommand(rows, tr("Show Fil&ter Panel"), ui->viewFilterButton);
+    addButtonCommand(rows, tr("Show &BLOB Panel"), ui->viewBLOBButton);
 }
 
 void DataViewController::setUpPanels()
@@ -170,6 +277,13 @@
     connect(m_filter, &FilterPanel::pinToggled, this, &DataViewController::filterPinChanged);
     connect(m_filter, &FilterPanel::applyClicked, this, &DataViewController::filterApply);
     connect(m_filter, &FilterPanel::clearClicked, this, &DataViewController::filterClear);
+    // The panel's own two commands on a right click in its grid.
+    QMenu *settings = addContextMenu(m_filter->grid(), QStringLiteral("contextFilter"));
+    settings->addSeparator();
+    settings->addAction(tr("&Apply Filter"), this, &DataViewController::filterApply)
+        ->setObjectName(QStringLiteral("contextFilterApply"));
+    settings->addAction(tr("C&lear Filter"), this, &DataViewController::filterClear)
+        ->setObjectName(QStringLiteral("contextFilterClear"));
     // The Filter and BLOB buttons say whether their panel is on screen, whoever closed it.
     connect(m_filter, &FilterPanel::closed, this, [this] {
         ui->viewFilterButton->setChecked(false);
@@ -230,10 +344,26 @@
                                      &DataViewController::menuDropTable);
     drop->setObjectName(QStringLiteral("menuDropTable"));
     table->addSeparator();
-    table->addAction(tr("&Export..."), this, &DataViewController::menuExport)
-        ->setObjectName(QStringLiteral("menuExport"));
-    table->addAction(tr("Import &CSV..."), this, &DataViewController::menuImportCSV)
-        ->setObjectName(QStringLiteral("menuImportCSV"));
+    QAction *exportTable
+        = table->addAction(tr("&Export..."), this, &DataViewController::menuExport);
+    exportTable->setObjectName(QStringLiteral("menuExport"));
+    QAction *importCsv
+        = table->addAction(tr("Import &CSV..."), this, &DataViewController::menuImportCSV);
+    importCsv->setObjectName(QStringLiteral("menuImportCSV"));
+
+    // The table list offers these very actions on a right click, and the field list the index
+    // over the fields chosen in it. They are shared with the menu bar, so no context menu
+    // enables or disables them.
+    QMenu *tables = addContextMenu(ui->tableList, QStringLiteral("contextTables"));
+    tables->addSeparator();
+    tables->addAction(createIndex);
+    tables->addAction(drop);
+    tables->addSeparator();
+    tables->addAction(exportTable);
+    tables->addAction(importCsv);
+    QMenu *fields = addContextMenu(ui->rowList, QStringLiteral("contextFields"));
+    fields->addSeparator();
+    fields->addAction(createIndex);
 }
 
 void DataViewController::setUpList(QAbstractItemView *view, Level level)
